The tick reference in the status display tests is far slower than it needs to be. For a maximum near INT_MAX it makes over twenty million separate drawing operations, although the gauge it paints is at most a couple of hundred pixels wide, so nearly all of them repaint pixels that already hold the right colour. The reference should do drawing work that follows the gauge width, while still producing the picture defined by drawing the ticks one after another. The tests should confirm both properties without measuring time, and the existing pixel comparison must stay as strict as it is.

The hot path here is `reference_ticks`. Its loop runs `k` over the multiples of 100 strictly below `maximum`, computes the column `tx`, and draws a tick there on every pass. An unreached tick costs one `DrawLine` call and a reached one costs two `SetPixel` calls. The number of drawing calls therefore follows the maximum, not the width of the gauge.

With a maximum of INT_MAX the loop makes 21,474,836 passes. If the value is also INT_MAX, every tick is reached, so the present code makes about 43 million `SetPixel` calls. In a gauge 150 pixels wide those calls touch only 150 columns, two pixels in each. The rest write the same colour to the same pixel again.

The repetition is easy to recognise. What a tick draws depends on `tx`, on whether the value has reached it, and on `top`, `h` and the colours, which are fixed during one call. Two consecutive ticks with the same column and the same reached state therefore paint identical pixels, and the second has no effect. I can remember the last column and state, and skip the drawing when both match. For the INT_MAX example at width 150 this leaves 150 drawn ticks, which is 300 `SetPixel` calls.

I compare only with the immediately preceding tick, because the order of different ticks matters. In the column where the value falls, a reached tick may be followed by an unreached one. With a height of 0 the white line covers rows `top - 1` to `top + 1`, which include the two rows that the coloured pixels use. The state change makes the two ticks differ, so both are drawn, and in their original order. Since the maximum and width are positive or zero as used here, columns never go backwards as `k` grows, and the reached state changes at most once.

An obvious alternative is to loop over columns and calculate the range of ticks that falls in each one. That would remove the millions of passes as well, but `draw_gauge_ticks` is itself documented as visiting each pixel column once. A reference built on the same idea could share its rounding mistakes, and the comparison would then prove much less. I prefer to keep visiting every tick with the direct formula `k * w / maximum + x`. The multiplication, division and comparison per tick remain, and what disappears is the repeated drawing. Lowering the maxima would also be quick, but it would give up the overflow cases that the test exists to cover.

The shortcut needs its own evidence, because the reference is what the real drawing code is judged against. I keep the plain loop as `every_tick`, and both loops use `draw_one_tick`, so the shape and colours of a tick are written once. A new test paints both pictures for maxima of at most 12345 units, where drawing everything costs very little, and compares them with `to_ppm`.

To pin the cost without a clock, `reference_ticks` returns how many ticks it draws. A timing limit would depend on the machine and the build type, whereas this count is deterministic. For a positive width, `k < maximum` keeps the column offset below `w`, so there are at most `w` columns, plus one additional draw where the state changes inside a column. A width of 0 puts all ticks in a single column, which can still hold both states. The bound is therefore `std::max(r.width, 1) + 1`, and that is the reason for including `<algorithm>`.

A small example shows the effect. For value 1200, maximum 5000 and width 10, the ticks run from 100 to 4900, so the present loop draws 49 of them. Each column covers 500 units, and the third column holds ticks 1000 to 1400, of which 1000 to 1200 are reached. The new loop draws one tick for each of the ten columns and a second in that third column, 11 in total. Using height 0 for this case also checks the overwriting order.

The other cases cover the edges. Value 300 of 1000 in width 0 has nine ticks in one column and draws two. A maximum of 100 has no tick strictly below it and draws none. Value 150 of 250 in width 100 has two ticks in different columns, so nothing can be skipped. A value of -5 leaves every tick unreached and gives one draw per column. The `drawn > 0` condition makes sure that the first tick is always drawn, whatever the initial column and state happen to be.

The existing comparison keeps its bitmaps, its arguments to `draw_gauge_ticks` and its pixel-for-pixel check, and gains the bound on the draw count. Its comment currently says that the reference draws over twenty million ticks, which stops being true, so it has to say that the ticks are visited while the drawing follows the width.

@@ -4,6 +4,7 @@
 
 #include "panel_test_util.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -35,26 +36,47 @@
             << r.value << "/" << r.maximum << " in " << r.width;
 }
 
+// An unreached tick is a three-pixel white line across the middle row. A reached one is an
+// edge-coloured pixel just above the top and a fill-coloured pixel at top + h + 1.
+void draw_one_tick(vesk_bitmap &b, int tx, int top, int h, bool reached) {
+    if (!reached)
+        b.DrawLine(tx, top + h / 2 + 1, tx, top + h / 2 - 1, &white);
+    else {
+        b.SetPixel(tx, top - 1, &hp_edge);
+        b.SetPixel(tx, top + h + 1, &hp_fill);
+    }
+}
+
 // Every tick drawn in turn, as the gauge's picture is defined.
-void reference_ticks(vesk_bitmap &b, int x, int top, int w, int h, long long value, long long maximum) {
+void every_tick(vesk_bitmap &b, int x, int top, int w, int h, long long value, long long maximum) {
     // There is one tick per 100 units strictly below the maximum, at x + k * w / maximum. The
     // product is 64-bit, so maxima near INT_MAX do not overflow.
+    for (long long k = 100; k < maximum; k += 100)
+        draw_one_tick(b, static_cast<int>(k * w / maximum + x), top, h, value >= k);
+}
+
+// The picture of every_tick for any maximum: it still visits each tick, but a tick in the same
+// column and state as the one before would repaint the same pixels, so it is not drawn again.
+// Returns the number of ticks drawn.
+int reference_ticks(vesk_bitmap &b, int x, int top, int w, int h, long long value, long long maximum) {
+    int drawn = 0, last_tx = 0;
+    bool last_reached = false;
     for (long long k = 100; k < maximum; k += 100) {
-        int tx = static_cast<int>(k * w / maximum + x);
-        // An unreached tick is a three-pixel white line across the middle row. A reached one is an
-        // edge-coloured pixel just above the top and a fill-coloured pixel at top + h + 1.
-        if (value < k)
-            b.DrawLine(tx, top + h / 2 + 1, tx, top + h / 2 - 1, &white);
-        else {
-            b.SetPixel(tx, top - 1, &hp_edge);
-            b.SetPixel(tx, top + h + 1, &hp_fill);
-        }
-    }
+        const int tx = static_cast<int>(k * w / maximum + x);
+        const bool reached = value >= k;
+        if (drawn > 0 && tx == last_tx && reached == last_reached)
+            continue;
+        draw_one_tick(b, tx, top, h, reached);
+        last_tx = tx;
+        last_reached = reached;
+        drawn++;
+    }
+    return drawn;
 }
 
 // draw_gauge_ticks, which works per column, must match this one-tick-at-a-time reference pixel for
 // pixel. The rows cover zero width, heights of 0 and 1, negative values and maxima up to INT_MAX,
-// where the reference draws over twenty million ticks.
+// where the reference visits over twenty million ticks but draws only about one per column.
 TEST(StatusDisplay, TicksPerColumnDrawTheSamePictureAsEveryTickInTurn) {
     struct row {
         long long value, maximum;
@@ -71,10 +93,34 @@
         vesk_bitmap expected(260, 24), actual(260, 24);
         expected.Clear(&black);
         actual.Clear(&black);
-        reference_ticks(expected, 20, 6, r.width, r.height, r.value, r.maximum);
+        const int drawn = reference_ticks(expected, 20, 6, r.width, r.height, r.value, r.maximum);
+        // One tick per column, and a second in the column where the value falls.
+        EXPECT_LE(drawn, std::max(r.width, 1) + 1) << r.value << "/" << r.maximum << " w " << r.width;
         draw_gauge_ticks(actual, 20, 6, r.width, r.height, r.value, r.maximum, hp_fill, hp_edge);
         // Comparing the PPM strings compares every pixel at once.
         EXPECT_EQ(to_ppm(actual), to_ppm(expected)) << r.value << "/" << r.maximum << " w " << r.width;
+    }
+}
+
+// The reference leaves out only repeated drawing. At 1200 of 5000 in 10 pixels each column spans
+// 500 units, and the third holds reached and unreached ticks: 11 of the 49 ticks are drawn.
+TEST(StatusDisplay, TickReferenceSkipsOnlyRepeatedDrawing) {
+    struct row {
+        long long value, maximum;
+        int width, height, drawn;
+    } rows[] = {
+        {1200, 5000, 10, 0, 11}, // at height 0 the white line covers the coloured pixels
+        {-5, 5000, 10, 1, 10},   {5000, 12345, 37, 8, 37}, {150, 250, 100, 10, 2},
+        {300, 1000, 0, 10, 2},   {0, 100, 50, 10, 0},
+    };
+    for (const row &r : rows) {
+        vesk_bitmap plain(260, 24), skipping(260, 24);
+        plain.Clear(&black);
+        skipping.Clear(&black);
+        every_tick(plain, 20, 6, r.width, r.height, r.value, r.maximum);
+        EXPECT_EQ(reference_ticks(skipping, 20, 6, r.width, r.height, r.value, r.maximum), r.drawn)
+            << r.value << "/" << r.maximum << " w " << r.width;
+        EXPECT_EQ(to_ppm(skipping), to_ppm(plain)) << r.value << "/" << r.maximum << " w " << r.width;
     }
 }
 
